The size-text fuzz target should also hold FormatSize to its documented rounding, which is half away from zero. Today a size exactly halfway between two hundredths passes whichever way it is rounded, so 1152 bytes may come out as 1.12 KB or 1.13 KB unnoticed. Arbitrary bit patterns also rarely land on such a size. We want each accepted input to exercise an ordinary size in eighths of a unit as well as its raw double, and halfway values below 1e12 in their unit to be required to round away from zero. Existing inputs must keep testing the double they test now.

The target copies the first eight input bytes into a double, calls FormatSize once, and compares the parsed number with the scaled value. The final comparison accepts any difference up to 0.005 plus a small relative term. That is the right bound for a value rounded to two decimals, but it says nothing about direction when the value sits exactly in the middle. The header that declares FormatSize promises rounding half away from zero, so part of the contract goes unchecked.

1152 bytes shows the gap. In its unit it is 1.125 KB, and both 1.12 and 1.13 lie 0.005 away. The tolerance for 1.125 is 0.005 plus about 1.1e-15, which also absorbs the error of parsing either decimal. An implementation that rounds half to even would print 1.12 KB and pass today. The new condition demands that the magnitude of the written number exceeds the magnitude of the value, so 1.13 passes and 1.12 aborts with "a tie rounds away from zero".

I need an exact definition of a tie in binary floating point. A halfway value is an odd multiple of 0.005, and a double can hold such a number exactly only when it is an odd number of eighths, such as 0.125 or 0.375. So IsTie multiplies the magnitude by 8, which is exact for these values, and asks whether the remainder by 2 is 1. A decimal such as 1.005 is not a tie, because the nearest double lies slightly to one side of it. The existing tolerance remains the only judge of those.

The tie rule also needs an upper limit. The comparison already grants huge values a relative allowance for limited precision, and I don't want the new rule to be stricter than that about digits a formatter may not keep. Below 1e12 the integer part has at most twelve digits, so a value with three decimals fits in fifteen significant digits, which a double carries reliably. Neighbouring doubles are also much closer together there than 0.005, so comparing the parsed number with the value is safe. IsTie therefore answers false from 1e12 upwards.

The check alone would seldom fire. Raw bit patterns spread over the whole exponent range, and few of them are an odd number of eighths after scaling. Coverage feedback probably gives the fuzzer little help in finding them either. I therefore build a second size from the same input. Bytes 0 and 1 give a count of eighths from 0 to 65535, and byte 2 modulo 4 picks bytes, KB, MB or GB. std::ldexp with an exponent of 10 * step - 3 applies both the unit and the division by 8 without rounding.

Take the input bytes 09 00 01 followed by five zeros on a little-endian machine. At present the double is a subnormal near 3.2e-319, whose text should be "0.00 bytes", and that is the only thing tested. With the second reading, the count is 9 and the step is 1, so FormatSize also receives 1152 and must give "1.13 KB". Every odd count below 8192 in the KB, MB or GB step is a tie in that unit as long as the size is above one whole unit, so they become common.

Sixteen bits of eighths also span the point where the unit changes. With bytes 00 20 01 the count is 8192, which is exactly 1024 KB, and it should stay at "1,024.00 KB" because the header steps up only above 1024. With 01 20 01 the size is 1024.125 KB and should read "1.00 MB". The largest count in the GB step gives 8191.875 GB, a tie that also needs a thousands separator.

An alternative is to let another input byte choose between the two readings. That would change what some saved inputs mean, and each run would test only one size. Checking both sizes every time leaves the raw double and its separators exactly as they are, at the cost of a second FormatSize call. The existing size guard already ensures eight bytes, so reading bytes 0 to 2 is safe even for the shortest accepted input.

To apply the same checks twice, I put them in a CheckSize function that takes a size and its separators. Its early exit for infinities and NaN becomes a plain return, so the entry point still goes on to the second size after a non-finite double. The properties already checked there keep their order and messages.

Negative values are covered by comparing magnitudes: -0.125 must be written as -0.13. The constructed sizes are never negative, so only raw doubles reach that case. What this target should pin down is both halves together: halfway sizes appear regularly, and each one under the limit moves away from zero.

@@ -1,5 +1,6 @@
-// FormatSize on any double, with a few real separator pairs: the text is the pattern
-// "#,##0.00" of the value in its unit, within rounding.
+// FormatSize on any double and on a count of eighths of a unit, with a few real separator
+// pairs: the text is the pattern "#,##0.00" of the value in its unit, within rounding, and a
+// value halfway between two texts rounds away from zero.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,14 @@
     ++step;
   }
   return {bytes, units[step]};
+}
+
+// Whether the value lies exactly halfway between two hundredths. A double can do so only as an
+// odd number of eighths: 1.125 is a tie, while the double nearest to 1.005 is not. From 1e12 up
+// the three decimals of a tie no longer fit in fifteen significant digits, so no tie is claimed.
+bool IsTie(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude < 1e12 && std::fmod(magnitude * 8, 2) == 1;
 }
 
 // A NaN of either sign gives "NAN", because only infinities check the sign.
@@ -92,6 +101,38 @@
   return size > 8 ? pairs[data[8] % 4] : pairs[0];
 }
 
+// An ordinary size, which raw bit patterns seldom give: bytes 0 and 1 count eighths, and byte 2
+// picks bytes, KB, MB or GB. Odd counts make ties, and the count passes 1024 whole units at 8192.
+// For 9 eighths of a KB the size is 1152. The scaling is by powers of two and so is exact.
+double EighthsOfUnit(const std::uint8_t* data) {
+  const int eighths = data[0] + 256 * data[1];
+  const int step = data[2] % 4;
+  return std::ldexp(static_cast<double>(eighths), 10 * step - 3);
+}
+
+// Checks the text of one size.
+void CheckSize(double bytes, const NumberSeparators& separators) {
+  const std::string text = FormatSize(bytes, separators);
+  const Scaled expected = InUnit(bytes);
+  // The unit is checked before the non-finite branch, so infinities and NaN must carry their unit
+  // as well.
+  Require(text.size() > expected.unit.size() && text.ends_with(expected.unit),
+          "the unit steps up above 1024");
+  const std::string number = text.substr(0, text.size() - expected.unit.size());
+  if (!std::isfinite(bytes)) {
+    Require(number == NonFiniteText(expected.value), "a value that is no number says so");
+    return;
+  }
+  const double written = ReadPattern(number, separators);
+  // 0.005 allows for rounding to two decimals, and the relative term allows for the precision
+  // limit of huge values. For an expected 1000.0 the tolerance is 0.005 plus 1e-12.
+  const double tolerance = 0.005 + std::fabs(expected.value) * 1e-15;
+  Require(std::fabs(written - expected.value) <= tolerance, "the text is the rounded value");
+  // Both neighbours of a tie are within the tolerance, so its direction is checked apart.
+  Require(!IsTie(expected.value) || std::fabs(written) > std::fabs(expected.value),
+          "a tie rounds away from zero");
+}
+
 }  // namespace
 }  // namespace tunelot::fuzz
 
@@ -104,21 +145,8 @@
   // Copying the raw bytes reaches every bit pattern, including NaNs, infinities and subnormals.
   std::memcpy(&bytes, data, sizeof bytes);
   const NumberSeparators separators = SeparatorsFrom(data, size);
-  const std::string text = FormatSize(bytes, separators);
-  const Scaled expected = InUnit(bytes);
-  // The unit is checked before the non-finite branch, so infinities and NaN must carry their unit
-  // as well.
-  Require(text.size() > expected.unit.size() && text.ends_with(expected.unit),
-          "the unit steps up above 1024");
-  const std::string number = text.substr(0, text.size() - expected.unit.size());
-  if (!std::isfinite(bytes)) {
-    Require(number == NonFiniteText(expected.value), "a value that is no number says so");
-    return 0;
-  }
-  const double written = ReadPattern(number, separators);
-  // 0.005 allows for rounding to two decimals, and the relative term allows for the precision
-  // limit of huge values. For an expected 1000.0 the tolerance is 0.005 plus 1e-12.
-  const double tolerance = 0.005 + std::fabs(expected.value) * 1e-15;
-  Require(std::fabs(written - expected.value) <= tolerance, "the text is the rounded value");
+  CheckSize(bytes, separators);
+  // The same bytes are read a second time, so every input also tests an ordinary size.
+  CheckSize(EighthsOfUnit(data), separators);
   return 0;
 }
